The checks on single attributes in the tokenizer attribute tests read the lists by fixed position, and they dereference optional defaults and descriptions without testing them. If an attribute is inserted or moved, a check silently reads a different parameter. If an entry, default or description is missing, the test has undefined behaviour instead of a clear failure. These checks should always examine the parameter they are meant for, and a missing parameter, default or help text should show up as an ordinary test failure. The existing expectations on order, types, defaults and wording must stay as strict as they are.

The first test compares the keys of each list with an expected vector and then goes on to read single entries by index, such as splitter[3] for dotAll and splitter[0] for the pattern. The help text test does the same with matcher[2], matcher[4] and matcher[0]. The comments explain which index stands for which key, so the meaning of these checks depends on a numbering that only the key comparison guards.

That guard does not protect the reads. EXPECT_EQ is non-fatal, so after a failed key comparison the first test still executes splitter[3]. The help text test is a separate test with no key comparison of its own, so it indexes the matcher list whatever its length or order. On a std::vector, operator[] beyond the end is undefined behaviour, and so is applying * or -> to an empty std::optional. A regression in the attributes can therefore crash the test binary or compare garbage, when it should produce a readable failure.

A shifted list is the milder case, but it misleads. Suppose a new attribute is placed at the front of the regexp splitter list. The key comparison fails, which is right, but splitter[3] is now isCaseSensitive and no longer dotAll, so the dot-all check reports on the case-sensitivity default. With the new lines, the lookup for dotAll still finds dotAll, and std::get<bool> still yields true. Only the key comparison then fails, and that is the check that describes what actually changed.

Now suppose dotAll disappears from the regexp splitter list, which leaves four entries. Today splitter[3] is unicode, so the check judges the wrong default. If two entries disappear, index 3 is past the end. Under the new lines, attributeOf walks the list, finds no match and throws an Error with the text "No attribute with the key dotAll". GoogleTest catches exceptions from a test body by default and reports their text, so the failure names the missing parameter directly.

I considered turning the key comparison into ASSERT_EQ. That would protect the reads in the first test, but it would not help the help text test unless the comparison were repeated there, and the magic numbers would remain. Using at() on the vector would remove the out-of-range read, but it would still accept a shifted list. Looking an attribute up by key solves both problems, and each check then states which parameter it is about. I throw Error because the attribute header already brings it in through UnsupportedParamTypeError, so no new include is needed.

For the optionals I use value(), which throws std::bad_optional_access when nothing is stored. The existing comment already relies on std::get<bool> throwing when the default holds another type, so an exception that fails the test fits the style here. The message of std::bad_optional_access does not name the key, but it does end the right test, and I do not think a second helper is worth adding for that. The matchPattern check keeps has_value(), because there an absent description is exactly what is expected.

The helper returns the attribute by value. It may be called on the temporary vector that attributesList() returns, as happens for the string splitter, and a reference into that vector would be easy to leave dangling by accident. The copies are small and this is test code, so their cost does not matter. Within a single expectation, the temporary attribute lives until the end of the full expression, so calling value() on it and passing the result to the macro is safe.

No check becomes weaker. The three key comparisons remain, so they still pin the order and the exact set of keys. Given that order, splitPattern is the entry that splitter[0] reads today, and isCaseSensitive and unicode are the entries at matcher[2] and matcher[4]. The expected values and texts are unchanged, including the exact help text and the UTF-8 bytes of the signs. One difference is that a throwing lookup skips the remaining checks of the same test, which I accept because the first failure already identifies the cause.

Several comments have to change along with the code, since they describe reading by position: the introduction at the top of the file, the remark before the first test and the index legend before the help text test. If they stayed, they would send the next reader looking for indexes that no longer exist. I do not add a test for the lookup itself, because the checks use it for several keys and its only other path is the throw.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter descriptions that the string splitter, regexp matcher and regexp splitter
- * offer: their order, types, defaults and help texts. The lists are read by position, so the order
- * fixed in the first test is also what gives the indexes in the other checks their meaning. The
+ * offer: their order, types, defaults and help texts. The first test fixes the order; the checks of
+ * a single attribute find it by key, so that a missing one fails the test with its key named. The
  * last test covers the mapping from C++ types to ParamType and the error for a type that has no
  * mapping.
  */
@@ -20,8 +20,18 @@
     return out;
 }
 
-// A new attribute or a changed order shifts the indexes used below: 0 is the pattern or the
-// splitters, and 3 is dotAll in both regexp lists.
+// The attribute with the given key. A missing key throws, which fails the running test at that point
+// and names the key, whereas an index could hit another attribute or run past the end. Returns a
+// copy, so that it can be called on a temporary list.
+TokenizerAttribute attributeOf(const std::vector<TokenizerAttribute>& list, const QString& key) {
+    for (const auto& a : list) {
+        if (a.key == key) return a;
+    }
+    throw Error("No attribute with the key " + key.toStdString());
+}
+
+// The key lists pin the display order. The checks after them look their attribute up by key and do
+// not depend on that order.
 TEST(TokenizerAttributesTest, ListsInDisplayOrder) {
     EXPECT_EQ(keys(StringSplitterProcessorAttributes().attributesList()),
               (std::vector<QString>{u"splitters"_qs, u"isMultiline"_qs, u"isCaseSensitive"_qs, u"Extended"_qs}));
@@ -32,32 +42,35 @@
     EXPECT_EQ(keys(splitter), (std::vector<QString>{u"splitPattern"_qs, u"isMultiline"_qs, u"isCaseSensitive"_qs,
                                                     u"dotAll"_qs, u"unicode"_qs}));
     // Only the regexp splitter proposes dot-all.
-    EXPECT_EQ(std::get<bool>(*splitter[3].defaultValue), true);
-    // std::get<bool> throws if the default holds another type, so this also checks that the
-    // default is a boolean.
-    EXPECT_EQ(std::get<bool>(*RegexpMatcherProcessorAttributes().attributesList()[3].defaultValue), false);
-    EXPECT_TRUE(splitter[0].required);
-    EXPECT_EQ(splitter[0].getType(), ParamType::string);
-    EXPECT_EQ(StringSplitterProcessorAttributes().attributesList()[0].getType(), ParamType::list);
-    EXPECT_EQ(splitter[0].title, u"Regexp"_qs);
+    EXPECT_EQ(std::get<bool>(attributeOf(splitter, u"dotAll"_qs).defaultValue.value()), true);
+    // value() throws if there is no default, and std::get<bool> throws if the default holds another
+    // type, so this also checks that the default is present and a boolean.
+    const auto matcher = RegexpMatcherProcessorAttributes().attributesList();
+    EXPECT_EQ(std::get<bool>(attributeOf(matcher, u"dotAll"_qs).defaultValue.value()), false);
+    const auto pattern = attributeOf(splitter, u"splitPattern"_qs);
+    EXPECT_TRUE(pattern.required);
+    EXPECT_EQ(pattern.getType(), ParamType::string);
+    EXPECT_EQ(pattern.title, u"Regexp"_qs);
+    const auto splitters = attributeOf(StringSplitterProcessorAttributes().attributesList(), u"splitters"_qs);
+    EXPECT_EQ(splitters.getType(), ParamType::list);
 }
 
-// Index 2 is isCaseSensitive and index 4 is unicode. The comparison is exact, blank line included,
+// A missing description throws and fails the test. The comparison is exact, blank line included,
 // so a change of wording in the attributes needs the same change here. The non-ASCII signs are
 // written as UTF-8 bytes; the information sign is followed by a variation selector, without which
 // the search would fail.
 TEST(TokenizerAttributesTest, HelpTextsAreExact) {
     const auto matcher = RegexpMatcherProcessorAttributes().attributesList();
-    EXPECT_EQ(*matcher[2].description,
+    EXPECT_EQ(attributeOf(matcher, u"isCaseSensitive"_qs).description.value(),
               QString::fromUtf8("When enabled, the regular expression will perform case-sensitive matching.\n\nThis "
                                 "means tokens with differing letter casing will not be considered equal (e.g., "
                                 "'Test' \xe2\x89\xa0 'test')."));
-    EXPECT_TRUE(
-        matcher[4].description->contains(QString::fromUtf8("**\xe2\x84\xb9\xef\xb8\x8f When unicode is disabled:**")));
-    EXPECT_TRUE(matcher[4].description->contains(u"like \\w, \\d, \\b, and"_qs));
+    const QString unicodeHelp = attributeOf(matcher, u"unicode"_qs).description.value();
+    EXPECT_TRUE(unicodeHelp.contains(QString::fromUtf8("**\xe2\x84\xb9\xef\xb8\x8f When unicode is disabled:**")));
+    EXPECT_TRUE(unicodeHelp.contains(u"like \\w, \\d, \\b, and"_qs));
     // A parameter without help has no description at all, which is not the same as an empty one,
     // so callers must test before they read it.
-    EXPECT_FALSE(matcher[0].description.has_value());
+    EXPECT_FALSE(attributeOf(matcher, u"matchPattern"_qs).description.has_value());
 }
 
 // The printed names differ from the enumerators: integer prints as int and floating as double. A
